The debug log opens and closes its file far more often than one log call needs. A connect banner opens the file once for every line, so an entry from another program using the same log can land between banner lines, and a failed open in the middle leaves a banner with a line missing. A data dump also makes a separate stream write for each byte. Each log call, the banner included, should open the file at most once and hand its output over in large pieces. The bytes stored in the log must stay exactly as they are.

The cost and the weakness both come from the shape of `Entry`. Its constructor opens the file, each `text()` call goes straight to `std::fwrite`, and the destructor closes the file. The lifetime of the object is therefore the time the file is open, and every small piece of content becomes a stream call of its own. That is tolerable for a short text line but a poor fit for the banner and for dumps.

The banner shows the problem best. `log_connect_banner` formats a line and passes it to `log_line`, which builds a new `Entry` each time. Without optional settings that is four lines, so the file is opened, positioned and closed four times. With link retries, automatic send delay and erase runs all on, it is seven times. Between two of these openings the file is closed, and anything else that appends to the same path can put its own entry in the middle of the banner.

Failure is handled per line as well. The constructor tries `std::fopen` five times and then gives up silently, so a path that cannot be opened costs twenty attempts for a four-line banner. If only the second line fails to open, the log keeps the first line and then "General configuration:", with no trace of the missing Windows version line. A reader of the log cannot tell that anything was dropped.

Dumps have the same problem on a smaller scale. `log_data` passes printable characters to `text()` one at a time and passes each escape as a separate short string. For the three received bytes "0\r\n" that gives one `std::fwrite` for "rx> ", one for "0", one for "\d" and one for "\a", followed by a `std::fputc` for the terminator. Those are five stream calls for ten stored bytes, and a dump of a whole datagram multiplies that by its length.

I want `Entry` to stand for the output of one log call and not for one open file. It gathers the substituted bytes in a block of its own, and `flush()` hands the block to the stream when it is full or when the object leaves scope. The file is opened inside `flush()`, at the moment there is something to write. `text()` and `terminator()` then only fill memory, so `log_data` can keep passing single characters without paying for a stream call each time.

With that in place the banner needs one `Entry` and a way to add a line to it. I give `Entry` a `line()` member that writes the "debug> " prefix, the text and the terminator. `log_line` becomes a single call to it, and the banner calls it for each of its lines. The rule for how a text line looks in the file then lives in one place, which matters because the banner no longer goes through `log_line`.

I considered keeping the constructor as it is and only passing an open `Entry` through the banner. That would fix the repeated opening, but the file would stay open while the system version is queried and the device is looked up, and dumps would still make one write per byte. Gathering first solves both and keeps the file open only around the writes. I also considered a `std::string` as the buffer. It would remove the size question, but it allocates, and an allocation failure would then throw out of a logging call. A fixed block avoids that.

I choose 4096 bytes for the block. A banner line is formatted into 400 characters including the NUL, so it takes at most 399 characters plus seven for the prefix and one for the terminator, which makes 407 bytes. Seven such lines are 2849 bytes, so a complete banner always fits and goes out in one `std::fwrite`. The block lives on the stack inside `Entry`, which is a modest amount for a call that already formats into local buffers.

A dump can exceed the block, because an escape takes up to three characters per byte. A dump of 2000 bytes of 0xFF needs 4 bytes of prefix, 6000 bytes of escapes and 1 terminator, 6005 in total. Under the present lines that is 2001 `std::fwrite` calls and one `std::fputc`. Under the new ones the first 4096 bytes go out when the block is full and the remaining 1909 when the object is destroyed, through the same open stream. The bytes and their order are identical.

Long output raises one question about failure. If the five tries fail at the first full block, a later block must not try again, because a success there would store the end of an entry without its beginning. I therefore keep a `tried_` flag that `open()` sets, and `flush()` opens the file only while the flag is unset. When `file_` stays null, the gathered bytes are discarded without a report, as happens today. For the four-line banner on an unusable path this makes five attempts in place of twenty, and a banner whose file cannot be opened is dropped as a whole.

The boundary in `text()` needs care. The block is flushed at the top of the loop when it is full, so `room` is never zero and every pass makes progress. `terminator()` makes the same test before it stores its byte, since a text may end exactly at the end of the block. The terminator still goes around `substitute()`, and its stored value does not change. `flush()` returns at once when nothing is gathered, so the destructor writes nothing a second time.

`active()` has no purpose once opening happens late, so the callers lose that test. The constructor's own test of `debug_mode` goes too, because each logging function returns in mode 0 before it builds an `Entry`. In `log_format` the formatting, the handling of a negative count and the cut at 199 characters stay ahead of the `Entry` and keep their results. What a caller such as the neighbour code gets for "Command result = 0\n" is still the prefix and the text, with no terminator.

There are two limits I accept. The banner's first line no longer reaches the file before the system version is queried, so a crash inside that query would leave no banner line at all. If `plat::os_version` or `find_device` wrote log entries of their own, those would now come ahead of the banner. They probably do not, but that still has to be checked. Also, one `std::fwrite` is not a lock. The C library may split a large block into several system writes, so two programs writing long dumps at once can still mix. What goes away is the closed file between banner lines.

The tests should pin the stored bytes first: a banner for a known and an unknown device, a banner with all three optional settings on, and the dump of "0\r\n" must match what is stored now. A dump whose output is exactly 4096 bytes before the terminator, such as 4092 printable characters after "rx> ", covers the full-block test in `terminator()`, and one well beyond 4096 covers the flush in the middle. A log path in a directory that does not exist should leave each function returning normally with no file created.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into entries of a file whose characters are stored substituted, so it reads as
  * plain text only after decoding. Each logging function first tests the debug mode in the shared
- * state, then builds an Entry, which opens the file at the path held there, writes a prefix and
- * the content through the substitution table, and closes the file on leaving scope. The connect
- * banner is composed from single log_line calls, so each of its lines is an entry of its own.
+ * state, then builds an Entry, which gathers a prefix and the content through the substitution
+ * table. The Entry opens the file at the path held in the state when it has bytes to write, at
+ * most once, and closes it on leaving scope. The connect banner gathers all its lines in a single
+ * Entry; in the file each of them looks like a log_line entry.
  */
 #include "log/debug_log.h"
 
@@ -21,35 +22,28 @@
 namespace kv {
 namespace {
 
-// One entry: opened, appended, closed. Nothing is buffered between entries.
+// The output of one log call: a text line, a dump or the whole banner. The substituted bytes are
+// gathered in block_ and written when it is full or the object leaves scope. Nothing is kept from
+// one log call to the next.
 class Entry {
 public:
-    Entry() {
-        if (state().debug_mode == 0) return;
-        // Five tries follow one another without a pause. If all fail, file_ stays null, active()
-        // is false and the caller drops the entry without reporting an error.
-        for (int attempt = 0; attempt < 5 && file_ == nullptr; ++attempt) {
-            file_ = std::fopen(state().log_path, "ab");
-        }
-        if (file_ != nullptr) std::fseek(file_, 0, SEEK_END);
-    }
+    Entry() = default;
     ~Entry() {
+        flush();
         if (file_ != nullptr) std::fclose(file_);
     }
     // The object owns file_; a copy would close the same stream a second time.
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
-    bool active() const { return file_ != nullptr; }
-
     void text(const char* s, std::size_t n) {
-        unsigned char out[256];
         while (n > 0) {
-            // The caller's text is const, so it is substituted in a local block, at most 256 bytes
-            // at a time: 600 bytes go out as 256, 256 and 88.
-            const std::size_t take = n < sizeof out ? n : sizeof out;
-            for (std::size_t i = 0; i < take; ++i) out[i] = logsub::substitute(s[i]);
-            std::fwrite(out, 1, take, file_);
+            // Flushing a full block first leaves room for at least one byte in every pass.
+            if (used_ == sizeof block_) flush();
+            const std::size_t room = sizeof block_ - used_;
+            const std::size_t take = n < room ? n : room;
+            for (std::size_t i = 0; i < take; ++i) block_[used_ + i] = logsub::substitute(s[i]);
+            used_ += take;
             s += take;
             n -= take;
         }
@@ -57,10 +51,44 @@
     void text(const char* s) { text(s, std::strlen(s)); }
     // Goes around substitute(), because the terminator is already a stored value, 0xEB. A "\n"
     // inside a text is substituted like other characters and lands in the file as 0x7D.
-    void terminator() { std::fputc(logsub::kLineTerminator, file_); }
+    void terminator() {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = logsub::kLineTerminator;
+    }
+    // A complete text line: prefix, text, terminator.
+    void line(const char* s) {
+        text("debug> ");
+        text(s);
+        terminator();
+    }
 
 private:
+    // Hands the gathered bytes to the file, which the first call with bytes to write opens.
+    void flush() {
+        if (used_ == 0) return;
+        if (!tried_) open();
+        if (file_ != nullptr) std::fwrite(block_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    void open() {
+        // Set even when opening fails: a later block must not reach the file without the blocks
+        // before it.
+        tried_ = true;
+        // Five tries follow one another without a pause. If all fail, file_ stays null and
+        // flush() drops the output without reporting an error.
+        for (int attempt = 0; attempt < 5 && file_ == nullptr; ++attempt) {
+            file_ = std::fopen(state().log_path, "ab");
+        }
+        if (file_ != nullptr) std::fseek(file_, 0, SEEK_END);
+    }
+
     std::FILE* file_ = nullptr;
+    bool tried_ = false;
+    std::size_t used_ = 0;
+    // Holds a complete banner: seven lines of at most 407 bytes are 2849. Only a long text or dump
+    // is written in more than one piece.
+    unsigned char block_[4096];
 };
 
 }  // namespace
@@ -68,10 +96,7 @@
 void log_line(const char* text) {
     if (state().debug_mode == 0) return;
     Entry e;
-    if (!e.active()) return;
-    e.text("debug> ");
-    e.text(text);
-    e.terminator();
+    e.line(text);
 }
 
 void log_format(const char* format, ...) {
@@ -87,7 +112,6 @@
     // A cut entry keeps its line end so that the next entry starts a line.
     if (static_cast<std::size_t>(n) >= sizeof buffer) buffer[sizeof buffer - 2] = '\n';
     Entry e;
-    if (!e.active()) return;
     e.text("debug> ");
     e.text(buffer);
 }
@@ -95,7 +119,6 @@
 void log_data(int kind, const void* data, std::size_t count) {
     if (state().debug_mode == 0) return;
     Entry e;
-    if (!e.active()) return;
     e.text(kind == kLogSent ? "tx> " : kind == kLogReceived ? "rx> " : "debug> ");
     // Unsigned bytes keep 0x80 and above positive, so that 0xFF is escaped as "\ff" and not as a
     // sign-extended number.
@@ -137,10 +160,12 @@
 void log_connect_banner(std::uint32_t device_id) {
     if (state().debug_mode == 0) return;
     char line[400];
-    // Lines are formatted here and passed to log_line because log_format would cut them at 199
-    // characters.
+    // One Entry takes all the lines, so that the file is opened once and the banner is stored
+    // without a gap between its lines, or dropped whole when the file cannot be opened.
+    Entry e;
+    // Lines are formatted here because log_format would cut them at 199 characters.
     std::snprintf(line, sizeof line, "%s Driver, Version %s", kDriverName, kDriverVersion);
-    log_line(line);
+    e.line(line);
     plat::OsVersion v;
     // When the query fails the fields are zeroed, so the banner shows version 0.0, build 0, and
     // not indeterminate values.
@@ -148,24 +173,24 @@
     std::snprintf(line, sizeof line, "Windows version = %s (%d.%d) build %d, %s",
                   windows_version_name(v.major, v.minor), static_cast<int>(v.major),
                   static_cast<int>(v.minor), static_cast<int>(v.build), v.service_pack);
-    log_line(line);
-    log_line("General configuration:");
+    e.line(line);
+    e.line("General configuration:");
     const int position = find_device(device_id);
     if (position >= 0) {
         std::snprintf(line, sizeof line, "Device = %s", device_table()[position].name);
     } else {
         std::snprintf(line, sizeof line, "Device = %d (<unknown device>)", static_cast<int>(device_id));
     }
-    log_line(line);
+    e.line(line);
     // The settings beyond the documented interface, only when one is on, so
     // that a banner without them is the documented one.
     const Settings& s = settings();
     if (s.link_retries > 0) {
         std::snprintf(line, sizeof line, "Link retries = %d", s.link_retries);
-        log_line(line);
+        e.line(line);
     }
-    if (s.send_delay_auto) log_line("Send delay = auto");
-    if (s.erase_runs) log_line("Erase runs = on");
+    if (s.send_delay_auto) e.line("Send delay = auto");
+    if (s.erase_runs) e.line("Erase runs = on");
 }
 
 }  // namespace kv
